The six-part combine benchmark keeps timing even when MdlCombineGeometry leaves a part out or returns an empty geometry. The time then covers less work than intended and looks like a speed-up. Such a run should stop with a benchmark error that says whether the result was empty, which parts were missing or that the geoset has no vertices, and it should report no figures. Good runs should measure as before.

Each iteration calls MdlCombineGeometry, adds the elapsed time to combineSeconds, and then only looks at the result to fill combinedVertices. That line treats an empty geometry as a legitimate outcome: when m_geoCount is 0 it stores 0 and moves on to the weld. The partFlags array is passed in but its contents are not checked after the call. The contract of MdlCombineGeometry is that a part it cannot take is left out and gets 0 in partFlags, and that a skeleton it cannot compact leaves the result empty. Both cases finish early or do less work, so a regression in the combination would probably show up here as a better time.

Two examples make this concrete. If the part at index 3 stops fitting the skeleton, partFlags[3] is 0 while m_geoCount is still 1. Today combinedVertices takes the smaller vertexCount and the shorter time is accumulated. With the check, the run stops with "parts left out of the combination: 3". If the skeleton cannot be compacted, m_geoCount is 0. Today combinedVertices becomes 0 and the loop continues, whereas the new behaviour is to stop with "the combined geometry is empty".

I report the failure through state.SkipWithError and return from the function straight away. ASSERT would also catch it, but it ends the process and would discard the benchmark library's own report. SkipWithError marks this one benchmark as failed and carries the message. Returning matters because SkipWithError does not leave a range-based loop by itself, and because figures from a failed combination should not be published. The reason is worked out in a small helper, CombineFailure, which keeps the loop readable and can list all the missing indices in one message.

The order of the checks is deliberate. An empty result is tested first, because then there is no m_geosets[0] to read and the part flags add little. Missing parts come next, and a first geoset with a vertexCount of 0 comes last. The flags also have to be cleared before each call: the vector lives across iterations, so if the combination gave up before writing them, values from the previous iteration could pass for success. Both the clearing and the check sit outside the interval measured into combineSeconds, so a good run's combine time is still taken around the same single call. Reading 0 as "left out" relies on every part having non-zero class flags, which the helper's comment records.

I do not compare combinedVertices with the number of vertices the weld finds. The two operations may merge different vertices, so a mismatch would not prove a failure. A test of the helper should pin down three cases: a default CModelGeom gives the empty-geometry message, a zero in partFlags names its index, and a filled geoset with non-zero flags gives an empty string.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Bench/MdlBenchDevice.h"
@@ -88,6 +89,23 @@
     }
 };
 
+// Why a combination is not the work this benchmark means to time; empty when every part went in.
+// A part left out has 0 for its class flags (Inputs gives every part non-zero ones), and a
+// skeleton that cannot be compacted leaves the result empty.
+std::string CombineFailure(const CModelGeom &result, const std::vector<u32> &partFlags) {
+    if (!result.m_geoCount)
+        return "the combined geometry is empty";
+    std::string missing;
+    for (size_t p = 0; p < partFlags.size(); ++p)
+        if (!partFlags[p])
+            missing += (missing.empty() ? "" : ", ") + std::to_string(p);
+    if (!missing.empty())
+        return "parts left out of the combination: " + missing;
+    if (!result.m_geosets[0].vertexCount)
+        return "the combined geoset has no vertices";
+    return {};
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -108,10 +126,17 @@
         CModelSkel skel = in.skel;
         CModelGeom result;
         result.m_kind = MDL_KIND_GEOMETRY;
+        partFlags.assign(kParts, 0);  // no flags of the run before
         auto start = std::chrono::steady_clock::now();
         MdlCombineGeometry(&result, kParts, in.pointers.data(), &skel, slots, partFlags.data());
         combineSeconds += Seconds(start);
-        combinedVertices = result.m_geoCount ? result.m_geosets[0].vertexCount : 0;
+        // A combination that lost parts did less work: its time must not pass for a result.
+        const std::string failure = CombineFailure(result, partFlags);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        combinedVertices = result.m_geosets[0].vertexCount;
 
         start = std::chrono::steady_clock::now();
         size_t unique = meshopt_generateVertexRemap(remap.data(), in.indices.data(), in.indices.size(),
